The axis drawing tests check minor ticks on the bottom axis only, and with the default count and length only. Cover the left axis' minor ticks, and a bottom logarithmic axis with a non-default minor tick count and length, so that a regression in either is caught.

The present count in the 2D tick test looks at strokes that start at y 203 and end at y 205, and expects 12 of them. Those are vertical strokes below the bottom axis line. A minor tick of the left axis is horizontal, so both its ends have the same y and this loop cannot count it. If the left axis lost its minor ticks or drew them towards the plot, the result would still be 12. The numbers 3 per decade and 2 pixels are also the defaults of MinorTickCount and MinorTickLength, so code that ignored the two setters would satisfy this count too.

For the left axis I check exact strokes in its first decade, starting at 0.01. With three ticks the step is 0.09 / 4, which gives 0.0325, 0.055 and 0.0775. Each should be one line from x 69 to x 67. I choose the lowest decade because its tick sits on the axis minimum, so no pixel rounding of the starting value shifts the expected positions. A higher decade would probably need the value read back from the tick's pixel first.

The two setters deserve a test of their own, because changing them in the existing test would give up its check of the defaults. With a count of 1 the step from 10 to 100 is 90 / 2, so the tick belongs at 55. With a length of 3 it runs from one pixel below the axis line to three pixels further. I take that start from AxisLinePos instead of writing 203, because the test is about the ticks and not about the band layout.

The new test should also pin down that the whole bottom axis has exactly four such strokes, one per decade from 10 to 100000. Under the default count it would be 12. The main tick at 10 must keep its length of 4, which shows that the minor length does not leak into it. Only test code changes, and the existing count of 12 stays as it is.

@@ -167,6 +167,11 @@
         if (op.kind == OpKind::Line && op.pts[0].y == 203 && op.pts[1].y == 205)
             ++minor;
     EXPECT_EQ(minor, 12);
+    // Left minor ticks of the decade 0.01..0.1 point away from the plot.
+    for (double v : {0.0325, 0.055, 0.0775}) {
+        const int y = l.ValueToPixel(v);
+        EXPECT_EQ(countLines(c, {69, y}, {67, y}), 1) << v;
+    }
     // No inner ticks with the default length 0, no minor grid by default.
     EXPECT_EQ(countLines(c, {b.ValueToPixel(100), 201}, {b.ValueToPixel(100), 201}), 0);
 }
@@ -283,6 +288,21 @@
     EXPECT_EQ(drawn, expected);
     // 12 between the ticks, one continued past 0 towards -10, none past 100.
     EXPECT_EQ(drawn.size(), 13u);
+}
+
+TEST_F(AxisDrawFixture, MinorTickCountAndLength) {
+    TChartAxis& b = chart.BottomAxis();
+    b.SetMinorTickCount(1);
+    b.SetMinorTickLength(3);
+    paint();
+    const int y = b.AxisLinePos() + 1;
+    // One minor tick per decade, halfway in value: 55 between 10 and 100.
+    const int x10 = b.ValueToPixel(10), x55 = b.ValueToPixel(55);
+    EXPECT_EQ(countLines(c, {x55, y}, {x55, y + 3}), 1);
+    EXPECT_EQ(countLines(c, {x10, y}, {x10, y + 4}), 1); // the main tick keeps its length
+    EXPECT_EQ(std::count_if(c.ops.begin(), c.ops.end(), [&](const Op& op) {
+        return op.kind == OpKind::Line && op.pts[0].y == y && op.pts[1].y == y + 3;
+    }), 4);
 }
 
 TEST_F(AxisDrawFixture, ThreeDimensionalGrid) {
